The rules on what the pages refuse in a profile value, namely a frequency outside the bands and a broadcast MYID, are written out separately for profile set and for the check of changed fields, beside the copy that import and export use. The band list in the error message also repeats the band table by hand, and the "code:" form is spelled out wherever it is written or recognised. A correction in one place can therefore leave the others behind. State each of these once, and keep accepted values, exported text and error messages exactly as they are.

The present code knows two rules that concern a single field. A frequency in WorkFreq or TxFreq must lie in a band, and MYID must not be a broadcast address. RuleProblem states both and returns an empty string when nothing is wrong. Export asks it in order to decide whether a value has to go out as a raw code, and the text parser asks it for every value that is not already a raw code.

ApplyAssignments does not ask it. It tests MYID with IsBroadcastId and builds the broadcast message itself, then tests the two frequency names with InBand and calls NoBandText. CheckChangedFields does the same a third time, in the branches of an if chain that also handles raw codes. All three agree today, so no wrong result comes from this. The weakness is that a rule added to or corrected in RuleProblem would reach import and export but not the assignments or the check of changed fields.

The band message has the same trouble in a smaller form. NoBandText contains the four ranges as a literal string, and its own comment says that they repeat kBands and must be kept in step by hand. Nothing enforces that. If the third band were widened from 447000 to 448000 in the table alone, InBand would accept 448000 at once, while a refusal of 449000 would still tell the operator that the band is 433000-447000.

The third repetition is the raw form. FieldValueText and ProfileExportText each build it from the literal "code:", ParseFieldValue compares the first five characters with that literal and then skips five, and ParseProfileText and CheckChangedFields use rfind to see whether a value starts with it. The number 5 is tied to the literal only by the reader's attention. These places have to agree, because import takes a raw code as it stands precisely when export wrote it that way.

I keep RuleProblem as the single statement of the rules, since it already has the right shape: it takes the name, the code and the value to show, and returns a message or nothing. ApplyAssignments and CheckChangedFields become callers of it. NoBandText then has one use left, so its sentence moves into RuleProblem, and the ranges in it come from a small function that walks kBands and joins min and max with a hyphen and the bands with a comma and a space.

An alternative is to attach the rule to ProfileField itself, so that the table carries it. That is tidy, but the structure is declared in a header that other files use, and two rules on three field names do not justify changing it. Another choice is to make ParseFieldValue apply the rules, so that no caller can forget them. That would break import, because a raw code in a profile text is deliberately exempt from them, and ParseFieldValue does not know which caller it serves.

That exemption is the point to be careful with. ParseProfileText skips the rules for a raw value, while ApplyAssignments applies them to raw values too, and the comment there says so. The difference has to stay in the callers, so RuleProblem must not look at the raw prefix. ParseProfileText keeps its condition around the call and only asks the question through the shared test, and ApplyAssignments calls RuleProblem without any condition.

Take the assignment WorkFreq=448000. Frequencies are stored in 5 kHz steps around 436000, so the code is 2400, and 448000 falls between 447000 and 450000. The present lines give "WorkFreq: 448000 kHz lies in no band (402000-406000, 412000-427000, 433000-447000, 450000-469000)". The new lines reach the same sentence through RuleProblem, with the ranges joined from the table in the same order and with the same separators, so the text is identical character for character.

Take MYID=code:65535 next. ParseFieldValue accepts it as a raw code, since 65535 is the largest value that a 16-bit field holds. IsBroadcastId is true for it, so the assignment fails today with "MYID: code:65535 is a broadcast address". After the change RuleProblem receives the same value text and returns the same message. The same line in a profile text is still accepted, because the parser does not ask RuleProblem about a raw value.

CheckChangedFields needs a closer look, because the order of its tests changes. Today a frequency field never reaches the raw-code branch, and MYID is tested for broadcast only when its text is not raw. With RuleProblem first and the raw test second, a frequency that is in band but has no text would now be reported as out of range, and a broadcast MYID without a text would get the broadcast message instead. Neither case can arise: a 16-bit frequency code stands for an exact multiple of 5 kHz from the base and converts back to itself, and a 16-bit MYID has an exact text in four hexadecimal digits. The flag that remembers a changed frequency must still be set whether or not the frequency is in band, because the comparison of TxFreq with WorkFreq after the loop depends on it.

The out-of-range message is also built twice, with one difference: ParseFieldValue puts the typed text in quotes, and CheckChangedFields shows the raw code without them. I let one function build the sentence and take the value as it is to be shown, so the caller decides about the quotes. For PacLen with the typed value 300, the result remains PacLen: "300" is out of range (expected 1 to 256, байт). Making the two styles alike would be tempting, but it would alter a message that scripts or tests may compare.

For the raw form I add one constant for the prefix, one function that writes a code with it and one that tells whether a text starts with it. ParseFieldValue then skips as many characters as the constant holds. Texts shorter than the prefix stay safe, because substr on a string_view clips the length, so an empty value compares unequal just as it does now. A text that begins with the prefix and continues with something other than a decimal still gets the "is not a raw code" message.

The cost is negligible. The list of bands is assembled only when a frequency is actually refused, so a normal export, which asks RuleProblem about every field, does no extra work. CheckChangedFields now calls RuleProblem for each changed field that a page shows, which amounts to a few string comparisons.

A test should pin the exact texts, since they are what could slip. I would assert the full band message for WorkFreq=448000 through ApplyAssignments and through ParseProfileText, where a line prefix precedes it, and from CheckChangedFields on a record that holds that code. I would also assert that MYID=code:65535 is refused as an assignment and accepted on a line of a profile text read over a base, and that a record with a broadcast MYID and a frequency in no band survives export followed by import. Those cases cover both sides of the exemption and the one message that is now computed.

@@ -461,16 +461,45 @@
     return false;
 }
 
-std::string NoBandText(const std::string& name, const std::string& value) {
-    // The ranges in this text repeat kBands and must be kept in step with it by hand.
-    return name + ": " + value +
-           " kHz lies in no band (402000-406000, 412000-427000, 433000-447000, 450000-469000)";
-}
-
-// What the pages refuse in one field whatever the others hold; empty when nothing.
+// The bands of kBands as messages list them: "402000-406000, 412000-427000, ...".
+std::string BandsText() {
+    std::string text;
+    for (const auto& b : kBands)
+        text += (text.empty() ? "" : ", ") + std::to_string(b.min) + "-" + std::to_string(b.max);
+    return text;
+}
+
+// The two fields that hold a frequency code.
+bool IsFrequency(std::string_view name) {
+    return name == "WorkFreq" || name == "TxFreq";
+}
+
+// The raw form "code:N" stands for a code that has no text in the pages' units or that the pages
+// refuse. It is written and recognised only through these.
+constexpr std::string_view kRawPrefix = "code:";
+
+std::string RawCodeText(uint32_t code) {
+    return std::string(kRawPrefix) + std::to_string(code);
+}
+
+// Looks at the prefix alone; what follows it may still be no valid code.
+bool IsRawCode(std::string_view text) {
+    return text.substr(0, kRawPrefix.size()) == kRawPrefix;
+}
+
+// The refusal of a value that is none of those the field takes. shown is the value as the message
+// prints it, with quotes around it when a person typed it.
+std::string OutOfRangeText(const ProfileField& field, const std::string& shown) {
+    return field.name + ": " + shown + " is out of range (expected " + field.expected +
+           (field.unit.empty() ? "" : ", " + field.unit) + ")";
+}
+
+// What the pages refuse in one field whatever the others hold; empty when nothing. Export, import,
+// assignments and the check of changed fields all ask here. A raw code is judged like any other
+// value, so a caller that lets raw codes through must not ask about them.
 std::string RuleProblem(const std::string& name, uint32_t code, const std::string& value) {
-    if ((name == "WorkFreq" || name == "TxFreq") && !InBand(FreqCodeToKhz(int16_t(uint16_t(code)))))
-        return NoBandText(name, value);
+    if (IsFrequency(name) && !InBand(FreqCodeToKhz(int16_t(uint16_t(code)))))
+        return name + ": " + value + " kHz lies in no band (" + BandsText() + ")";
     if (name == "MYID" && IsBroadcastId(uint16_t(code)))
         return "MYID: " + value + " is a broadcast address";
     return {};
@@ -506,7 +535,7 @@
     const auto back = text.empty() ? std::nullopt : field.parse(text, speed);
     if (back && *back == code)
         return text;
-    return "code:" + std::to_string(code);
+    return RawCodeText(code);
 }
 
 std::string FieldLabel(const ProfileField& field, const Profile& profile) {
@@ -520,8 +549,8 @@
     error.clear();
     // "code:" takes any decimal from 0 to maxCode, whatever the page would allow. "code:300" on a
     // byte field fails, since its maximum is 255.
-    if (text.substr(0, 5) == "code:") {
-        auto v = ParseDecimal(text.substr(5));
+    if (IsRawCode(text)) {
+        auto v = ParseDecimal(text.substr(kRawPrefix.size()));
         if (v && *v >= 0 && uint64_t(*v) <= field.maxCode)
             return uint32_t(*v);
         error = field.name + ": \"" + std::string(text) + "\" is not a raw code 0 to " +
@@ -535,8 +564,7 @@
     for (std::size_t i = 0; i < field.labels.size(); ++i)
         if (field.labels[i] == text)
             return uint32_t(i);
-    error = field.name + ": \"" + std::string(text) + "\" is out of range (expected " + field.expected +
-            (field.unit.empty() ? "" : ", " + field.unit) + ")";
+    error = OutOfRangeText(field, "\"" + std::string(text) + "\"");
     return std::nullopt;
 }
 
@@ -554,7 +582,7 @@
         // readable value stays in the comment.
         if (!RuleProblem(f.name, f.get(profile), value).empty()) {
             note = value + (f.unit.empty() ? "" : " " + f.unit);
-            value = "code:" + std::to_string(f.get(profile));
+            value = RawCodeText(f.get(profile));
         }
         std::string line = f.name + " = " + value;
         const std::string label = FieldLabel(f, profile);
@@ -641,7 +669,7 @@
             return false;
         }
         // A raw code is taken as it stands: export writes what the pages refuse that way.
-        if (value.rfind("code:", 0) != 0) {
+        if (!IsRawCode(value)) {
             const std::string problem = RuleProblem(f->name, *code, value);
             if (!problem.empty()) {
                 error = prefix + problem;
@@ -682,13 +710,10 @@
         auto code = ParseFieldValue(*f, value, loadedSpeed, error);
         if (!code)
             return false;
-        // Unlike ParseProfileText, these two rules apply to "code:" values too.
-        if (name == "MYID" && IsBroadcastId(uint16_t(*code))) {
-            error = "MYID: " + value + " is a broadcast address";
-            return false;
-        }
-        if ((name == "WorkFreq" || name == "TxFreq") && !InBand(FreqCodeToKhz(int16_t(uint16_t(*code))))) {
-            error = NoBandText(name, value);
+        // Unlike ParseProfileText, the pages' rules apply to "code:" values too.
+        const std::string problem = RuleProblem(name, *code, value);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         f->set(record, *code);
@@ -729,16 +754,15 @@
         if (code == f.get(before) || f.page.empty())
             continue;
         const std::string value = FieldValueText(f, after);
-        if (f.name == "WorkFreq" || f.name == "TxFreq") {
+        if (IsFrequency(f.name))
             frequencyChanged = true;
-            if (!InBand(FreqCodeToKhz(int16_t(uint16_t(code)))))
-                problems.push_back(NoBandText(f.name, value));
-        } else if (value.rfind("code:", 0) == 0) {
-            problems.push_back(f.name + ": " + value + " is out of range (expected " + f.expected +
-                               (f.unit.empty() ? "" : ", " + f.unit) + ")");
-        } else if (f.name == "MYID" && IsBroadcastId(uint16_t(code))) {
-            problems.push_back("MYID: " + value + " is a broadcast address");
-        }
+        // At most one problem per field here. Frequencies and MYID have a text for every code, so
+        // the raw form is met only in fields without a rule.
+        const std::string problem = RuleProblem(f.name, code, value);
+        if (!problem.empty())
+            problems.push_back(problem);
+        else if (IsRawCode(value))
+            problems.push_back(OutOfRangeText(f, value));
     }
     // Once either frequency changed, the two must end equal, since the page writes one value into
     // both.
